The send flow accepts an AUTH password given for the run, either as a value or as a source to fetch it from, but these tests only cover passwords that are kept in the keyring or asked of the user. Add cases showing that a given password is used ahead of a wrong one in the keyring without asking the user. They should also show that a source is fetched once for a send, and not at all when unprotected AUTH stops the send. An answer typed by the user should be checked as never stored. A regression here could mean a refused login or a password left behind.

The tests here say where the AUTH password comes from, yet they exercise two origins: the keyring and the user's answer. `TSendFlow` has a third, set through `SetPasswordOverride` or `SetPasswordSource`, and its contract says that such a password is used instead of the other two. Nothing in this file calls either function, so a change in that precedence would pass unnoticed here.

The most telling setup has a keyring that holds a wrong password while the run supplies the right one. If the keyring won, the sink would log `PLAIN refused`, and the box would not be the success text. If the given password wins, `AuthLog()` is exactly `PLAIN ok\n` and the box says `メールを送信したよ。`. With an empty keyring, a send could also succeed for the wrong reason, for example through the user's answer. That is why I keep "wrong" in the store and also require `fields.asked` to be empty.

I considered another column in the existing table, but all its rows share one `flow`. A password given for the run is handed over once, and what a later row would find in the flow after that is a detail I do not want these tests to depend on. Separate tests get a fresh fixture, and therefore a fresh flow, each time. The existing expectation of three accepted logins and one refused also stays as it is.

The value and the source must lead to the same result, so the common part becomes a fixture helper, `ExpectSentWithGivenPassword`. It starts a sink, stores the wrong password, sends once and checks the box, the outcome, the AUTH log and the traces of the password. The credential key and the success text are now needed by the helper as well as by the table test, so `key` and `sent` move from that test's locals to the fixture with the same values. The table can go on using both names.

A source has one property that a plain value lacks, namely when it runs. The flow promises to call it when the send first needs the password, so a counter should read 0 after `SetPasswordSource` and 1 after a successful send. The opposite case is a send with security "none" and an AUTH user, which the settings check turns away. There the counter must still be 0, because running somebody's password command for a send that cannot happen would be wrong. I use a `RefusingPort` for that case, since no server is needed, and I check that one box appears and that the user is not asked.

The existing loop has a smaller gap. It checks how often the user is asked, that no status text contains the password, and that `AuthPassword` is empty afterwards, but it does not look at the credential store. The contract of `AskPassword` says that the answer is never stored. Take the case where the keyring is available but holds nothing, and the user answers with `kAuthPassword`. If the flow wrote that answer into the store, the present checks would still pass. With the extra condition, `store.passwords` must be empty after any case that asks, so the same mistake fails.

I limit that condition to the cases that ask. Whether a refused password should stay in the keyring is a separate question, and I do not want to settle it by accident. In the new helper the wrong entry must still be "wrong" after a successful send, which shows that the given password has not replaced it. I write these store checks with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the stored value, and the test password is meant never to be printed.

I leave out a source that raises an exception. Its message does reach the flow, but the exact box text depends on code that still has to be checked, so I would be guessing at an expectation. The comment at the top should name the three origins, since the tests now cover all of them. The cost is one more sink process for each of the two successful sends, which seems acceptable because only a real AUTH exchange shows which password reached the server.

@@ -1,5 +1,6 @@
 // The send flow with Security, AuthUser and CAFile: what is refused before connecting, where the
-// password comes from, and the boxes of a refused login or certificate.
+// password comes from (given for the run, kept or asked), and the boxes of a refused login or
+// certificate.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,24 @@
         }
     }
 
+    // One send with a password already given to the flow, while the keyring holds a wrong one.
+    void ExpectSentWithGivenPassword() {
+        SinkProcess sink(TestCertificates::SinkOptions("good", "starttls", "PLAIN"));
+        ASSERT_NE(sink.Port, 0);
+        store.passwords[key] = "wrong";
+        Store(sink.Port, "starttls", kAuthUser);
+        Press();
+        EXPECT_EQ(boxes.Texts(), sent) << flow.LastError();
+        EXPECT_EQ(flow.LastOutcome(), TSendFlow::Outcome::Sent);
+        EXPECT_EQ(sink.AuthLog(), "PLAIN ok\n");
+        EXPECT_TRUE(fields.asked.empty());
+        EXPECT_EQ(fields.statuses.find(kAuthPassword), std::string::npos);
+        EXPECT_TRUE(ZelSMTP1.AuthPassword.empty());
+        EXPECT_TRUE(store.passwords[key] == "wrong");
+    }
+
+    const std::string key = std::string(kAuthUser) + "@127.0.0.1";
+    const std::vector<std::string> sent{"メールを送信したよ。"};
     TempSettings settings;
     RecordingMessageBoxes boxes;
     KeptPasswords store;
@@ -103,8 +122,6 @@
 TEST_F(SecuredSendFlowTest, PasswordSourcesAndRefusals) {
     SinkProcess sink(TestCertificates::SinkOptions("good", "starttls", "PLAIN"));
     ASSERT_NE(sink.Port, 0);
-    const std::string key = std::string(kAuthUser) + "@127.0.0.1";
-    const std::vector<std::string> sent{"メールを送信したよ。"};
     const struct {
         const char* name;
         bool available;
@@ -145,6 +162,7 @@
         Press();
         EXPECT_EQ(boxes.Texts(), c.shown) << c.name << ": " << flow.LastError();
         EXPECT_EQ(fields.asked.size(), c.asks ? 1u : 0u) << c.name;
+        EXPECT_TRUE(!c.asks || store.passwords.empty()) << c.name;  // an answer is never stored
         EXPECT_EQ(fields.statuses.find(kAuthPassword), std::string::npos) << c.name;
         EXPECT_TRUE(ZelSMTP1.AuthPassword.empty()) << c.name;
     }
@@ -152,4 +170,34 @@
     EXPECT_EQ(sink.AuthLog(), "PLAIN ok\nPLAIN ok\nPLAIN ok\nPLAIN refused\n");
 }
 
+TEST_F(SecuredSendFlowTest, PasswordGivenForTheRunGoesBeforeTheKeyring) {
+    flow.SetPasswordOverride(kAuthPassword);
+    ExpectSentWithGivenPassword();
+}
+
+TEST_F(SecuredSendFlowTest, PasswordSourceIsFetchedOnceForTheSend) {
+    int fetched = 0;
+    flow.SetPasswordSource([&fetched] {
+        ++fetched;
+        return std::string(kAuthPassword);
+    });
+    EXPECT_EQ(fetched, 0);
+    ExpectSentWithGivenPassword();
+    EXPECT_EQ(fetched, 1);
+}
+
+TEST_F(SecuredSendFlowTest, PasswordSourceIsNotFetchedForUnprotectedAuth) {
+    int fetched = 0;
+    flow.SetPasswordSource([&fetched] {
+        ++fetched;
+        return std::string(kAuthPassword);
+    });
+    testsupport::RefusingPort port;
+    Store(port.Port(), "none", kAuthUser);
+    Press();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(fields.asked.empty());
+    EXPECT_EQ(fetched, 0);
+}
+
 }  // namespace
